The conversion tests check sharing only with arrays that occur twice. A dictionary that occurs twice is untested in both directions, so a mistake limited to dictionaries would pass unseen. Cover shared dictionaries both when vars are made and when they are read back.

`OfASharedContainerIsNoCycle` puts one array, `inner`, at indexes 0 and 1 of another array and expects two full copies. Its name speaks of containers, but both the shared var and the one that holds it are arrays. A dictionary is the other kind of container a var can be, and it is reached through keys instead of indexes. The code that walks its members is therefore probably a separate branch from the one that walks elements. If that branch failed to forget a dictionary after leaving it, a second meeting would be reported as a cycle, and this test would still pass.

The opposite direction has the same need. The contract of `toVar` promises one shared var for a container that occurs twice, whichever kind it is. I want a test of its own for this, because the number of live vars is then easy to reason about. For `Value::Array{shared, shared}` with `shared` being `{"k": 1}`, the count must be 2: the outer array and one dictionary. The number 1 is immediate, and the key should add no live var. A conversion that made a new dictionary for each occurrence would give 3, and the ids at indexes 0 and 1 would differ. I check the ids as well as the count, and I read the whole var back so that sharing is not bought with lost content.

For reading, I extend the existing test, since the claim is the same one. A module-owned dictionary `{"k": 1}` is set under the keys "a" and "b" of a second dictionary. The result must be a dictionary whose two members both equal `{"k": 1}`. The present lines only show that `["x"]` at two indexes becomes `[["x"], ["x"]]`. Building the input through `dictionaries().Set` guarantees that it really is one var under both keys, independently of what `toVar` does.

References need care, because the fixture fails any test that leaves one with the module. `Set` borrows its arguments, so each key and the shared member are released after use, and `takeValue` releases the outer dictionary. In the `toVar` test, both vars that `Get` returns go back through `vars().Release`, while the outer var is on the host's account and is released there. A live count of zero at the end then shows that the shared dictionary died with its array.

@@ -152,6 +152,20 @@
     table().release(Holder::Host, "test", var);
 }
 
+TEST_F(AConversion, MakesOneVarOfADictionaryThatOccursTwice) {
+    const Value shared = Value::Dictionary{{"k", 1}};
+    const PP_Var var = toVar("test", Value::Array{shared, shared});
+    // The outer array and the one dictionary.
+    EXPECT_EQ(table().liveVarCount(), 2U);
+    const PP_Var first = arrays().Get(var, 0);
+    const PP_Var second = arrays().Get(var, 1);
+    EXPECT_EQ(first.value.as_id, second.value.as_id);
+    for (const PP_Var& held : {first, second}) vars().Release(held);
+    EXPECT_EQ(support::valueOf(var), (Value::Array{shared, shared}));
+    table().release(Holder::Host, "test", var);
+    EXPECT_EQ(table().liveVarCount(), 0U);
+}
+
 TEST_F(AConversion, OfASharedContainerIsNoCycle) {
     const PP_Var inner = support::moduleVar(Value::Array{"x"});
     const PP_Var outer = arrays().Create();
@@ -161,6 +175,19 @@
     arrays().Set(outer, 1, inner);
     vars().Release(inner);
     EXPECT_EQ(support::takeValue(outer), (Value::Array{Value::Array{"x"}, Value::Array{"x"}}));
+
+    // Likewise one dictionary under two keys of another.
+    const Value content = Value::Dictionary{{"k", 1}};
+    const PP_Var member = support::moduleVar(content);
+    const PP_Var dictionary = dictionaries().Create();
+    for (const char* name : {"a", "b"}) {
+        const PP_Var key = text(name);
+        dictionaries().Set(dictionary, key, member);
+        vars().Release(key);
+    }
+    vars().Release(member);
+    EXPECT_EQ(support::takeValue(dictionary),
+              Value(Value::Dictionary{{"a", content}, {"b", content}}));
 }
 
 TEST_F(AConversion, RefusesACycle) {
